The preview tests cannot tell whether a zoomed picture really moves when the vertical scroll bar does, because no fake picture has an upper half that differs from its lower half. Give the fake decoder such a picture. Then check at factor 2 that the drawn picture, the stored vertical offset and the bar's range and steps are right, so a mistake in vertical scrolling gets caught.

The fake decoder gives a test two ways to mark a place in a picture. With `split`, the colour depends on `x < picture.width / 2`, and with `markedTopRow` only row 0 differs. In a split picture, column 1500 of a 2000-wide image is `kRightColour` at row 300 and also at row 900. If the view ignored the vertical bar completely, a grabbed viewport would look the same. The marked row is no help either, since one row at the top edge says nothing about a centred or fully scrolled position.

I add a `stacked` flag that chooses the colour from `y < picture.height / 2`, with two colours of its own so that a failed comparison shows which axis is wrong. For a 2000 x 1200 stacked picture, row 300 becomes `kUpperColour` and row 900 becomes `kLowerColour`, with the boundary at row 600. The flag goes last in `FakePicture`, because the struct is an aggregate and tests probably fill it by position; a field placed before `fails` would silently change the meaning of such initialisers. If both flags are set, `stacked` wins, and the marked top row still overrides both because it is applied afterwards. Turning `split` into an enumeration would also work, but it would force changes on tests that have nothing to do with this.

The picture's shape matters. A 4:3 picture is limited by the client height, so at factor 2 its content is exactly twice as high as the client. At either end of the bar the seam would then sit right on the viewport edge, where rounding or smoothing could decide the sampled colour. A 2000 x 1200 picture is limited by the width instead. If the scroll bars take 15 pixels each, the client is 985 x 685, the fitted picture is 985 x 591 and the content is 1970 x 1182. The vertical maximum is 497 and the centred position is 248. The seam then lies at viewport row 343 when centred, 94 at the maximum and 591 at 0, so both halves are visible at every position and no sample needs clamping.

The test takes the client size from the viewport and the content size from `ZoomContentSize`, so it does not depend on the width of the style's scroll bars. It samples four pixels above and below the seam, which leaves room for rounding and interpolation. At each position it also compares `offsetY` with the distance from the centred position; in the example that gives 0, 249 and -248. It requires `offsetX` to stay 0, which would expose the two axes being mixed up.

Finally, the test pins the vertical bar's single step to a tenth of the client height and its page step to nine tenths. `ScrollAxis` documents these proportions for one scroll bar of the zoomed picture, and the neighbouring test already checks the same page step against the client width. The view itself needs no change.

@@ -51,9 +51,11 @@
 constexpr uint32_t kLeftColour = 0xCC0000;
 constexpr uint32_t kRightColour = 0x0000CC;
 constexpr uint32_t kTopRowColour = 0x00CC00;
-
-// What the fake decoder makes of a path: a picture of one colour, or of two halves, or of one
-// colour with a marked top row; or a failure.
+constexpr uint32_t kUpperColour = 0xCC00CC;
+constexpr uint32_t kLowerColour = 0x00CCCC;
+
+// What the fake decoder makes of a path: a picture of one colour, or of two halves (side by side
+// or one above the other), or of one colour with a marked top row; or a failure.
 struct FakePicture {
     // A path that was never Set decodes with these defaults, so every item gives a 640 x 480
     // picture unless a test says otherwise.
@@ -62,6 +64,8 @@
     bool split = false;
     bool markedTopRow = false;
     bool fails = false;
+    // Last, so that the positional initialisers keep their meaning. It wins over `split`.
+    bool stacked = false;
 };
 
 // Decodes without files, on the loader's thread; counts the decodes and can hold them back.
@@ -121,6 +125,8 @@
                 uint32_t colour = kPictureColour;
                 if (picture.split)
                     colour = x < picture.width / 2 ? kLeftColour : kRightColour;
+                if (picture.stacked)
+                    colour = y < picture.height / 2 ? kUpperColour : kLowerColour;
                 if (picture.markedTopRow && y == 0)
                     colour = kTopRowColour;
                 image.SetPixel(static_cast<uint32_t>(x), static_cast<uint32_t>(y), colour);
@@ -575,6 +581,36 @@
     EXPECT_EQ(across->pageStep(), client.width() * 9 / 10);
 }
 
+TEST_F(PreviewViewTest, ZoomedPictureFollowsTheVerticalScrollBar)
+{
+    // Wide enough to be fitted by its width, so the seam stays inside the viewport at both ends
+    // of the bar.
+    decoder.Set(items[0].fullPath, FakePicture{.width = 2000, .height = 1200, .stacked = true});
+    Show(0);
+    Click("Plus");
+    Settle();
+    QScrollBar* down = Area().verticalScrollBar();
+    const QSize client = Area().viewport()->size();
+    const int cx = client.width() / 2;
+    const PictureSize content = ZoomContentSize(2000, 1200, client.width(), client.height(), 2);
+    ASSERT_GT(content.height, client.height());
+    EXPECT_EQ(down->maximum(), content.height - client.height());
+    EXPECT_EQ(down->value(), down->maximum() / 2);
+    for (const int value : {down->maximum() / 2, down->maximum(), 0}) {
+        down->setValue(value);
+        const QImage image = AreaImage();
+        // Where the upper half ends, in viewport rows.
+        const int seam = content.height / 2 - value;
+        EXPECT_EQ(Rgb(image, cx, seam - 4), kUpperColour) << value;
+        EXPECT_EQ(Rgb(image, cx, seam + 4), kLowerColour) << value;
+        // Only the vertical offset follows this bar.
+        EXPECT_EQ(Area().Zoom().offsetY, value - down->maximum() / 2);
+        EXPECT_EQ(Area().Zoom().offsetX, 0);
+    }
+    EXPECT_EQ(down->singleStep(), client.height() / 10);
+    EXPECT_EQ(down->pageStep(), client.height() * 9 / 10);
+}
+
 TEST_F(PreviewViewTest, ZoomingOutKeepsThePointAtTheCentre)
 {
     decoder.Set(items[0].fullPath, FakePicture{2000, 1500});
